A member deletion request that repeats its `users` query parameter, as in `users=a&users=b`, removes just the first value's members and still answers OK. Many HTTP clients encode lists this way, so the caller believes that b is gone while b remains a member. Such a request should delete the members named in all of the occurrences. Comma-separated lists must keep working, alone or mixed with repetition.

`deleteOrganizationUsers` reads its input through `c.QueryOpt("users")`, which gives one value, the first for a repeated parameter. That value goes to `SplitComma` and then to `DistinctIDs`, and the loop deletes what comes back. Later occurrences of `users` are never looked at, so they cause neither a deletion nor a refusal. For a delete call that is a bad way to be incomplete, because the answer gives no hint that part of the request was dropped.

`RequestContext` already offers `QueryAll`, which returns the values of a parameter as a vector of strings, so the handler can take every occurrence from there. I could refuse a repeated parameter with 406 instead, but the meaning of `users=a&users=b` is clear and the comma form already accepts several ids. I could also loop over the values in the handler and run the whole sequence for each. That would call `DistinctIDs` once per occurrence, so an id repeated across occurrences would probably slip past its deduplication, and its limit would probably apply to each part separately. Joining the pieces into one list before that single call avoids both problems, so I let `SplitComma` take the vector of texts and append all pieces to one result.

With `users=a&users=b`, the present lines split "a" alone and delete a. The new lines split "a" and "b", pass both ids on, and delete a and then b. With `users=a,b&users=c`, the present lines handle a and b and ignore c, while the new ones handle a, b and c in that order. A single `users=a,b` gives the same two pieces before and after.

The absence check changes form but not meaning: an empty vector takes the place of the empty optional, and the answer is still 406 with `kNotAcceptable`. This relies on `QueryAll` returning nothing for a missing parameter and keeping an empty value for `users=`, which its declaration suggests but which still has to be checked. Empty pieces stay in the list as they do now, so an empty later occurrence, as in `users=a&users=`, adds an empty id after a, just as `users=a,` already does. I do not filter these, because that would change what the comma form passes on. The comment on `SplitComma` has to say that the guarantee of at least one element now holds for each text, since an empty vector gives an empty result.

A test should send `users=a,b&users=c` to a controller that records its calls and expect deletions of a, b and c in that order. It should also repeat an id across two occurrences and expect one deletion for it, and confirm that a request without the parameter still gets 406 with no deletion. Finally, a failure on an id from the second occurrence should leave the earlier deletions in place, because the loop still stops at the first failure.

@@ -28,17 +28,21 @@
   error_utils::sendErrorResponse(c, err, error_utils::ErrorLog::kEvery);
 }
 
+// The pieces of all the texts in one list, in the order given: "a,b" and "c" give "a", "b" and "c".
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece, so
-// the result has at least one element.
-std::vector<std::string> SplitComma(const std::string& text) {
+// the result has at least one element for each text.
+std::vector<std::string> SplitComma(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
+  for (const auto& text : texts) {
+    size_t start = 0;
+    while (true) {
+      size_t comma = text.find(',', start);
+      out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+  return out;
 }
 
 // The ids of a request, each once in the order first given, or the quota's refusal: every
@@ -196,10 +200,12 @@
   const Scope* s = Checked(c);
   const Context& ctx = s->ctx;
   const Caller& caller = s->caller;
-  auto users = c.QueryOpt("users");
+  // The parameter may be repeated, and each occurrence may itself be a list: "users=a,b&users=c"
+  // names a, b and c. They are joined before DistinctIDs, so that it judges the request as a whole.
+  auto users = c.QueryAll("users");
   // Only an absent parameter is refused here; a present one goes to the split whatever it holds.
-  if (!users) return error_utils::ReplyText(c, 406, kNotAcceptable);
-  auto ids = DistinctIDs(SplitComma(*users), d);
+  if (users.empty()) return error_utils::ReplyText(c, 406, kNotAcceptable);
+  auto ids = DistinctIDs(SplitComma(users), d);
   if (!ids) return SendError(c, ids.error());
   for (const auto& id : *ids) {
     // Deletes one by one and stops at the first failure; the members before it remain deleted.
